When the manager starts with a damaged registry, the text it gets from recover says what was done about the damage but not what the damage is. An administrator then has to search the JSON by hand for the bad entry. A last good copy that does not exist is even reported as damaged too. We want the recovery text to say why the registry file, and the copy if it fails as well, cannot be used, naming the service or approval at fault. The existing wording must stay as it is, with the reasons after it. What gets recovered and the stored format must not change.

The cause sits in decode. It returns std::optional<ZQLaunchdRegistry>, so its only answer to a bad file is std::nullopt. An unreadable file, invalid JSON, a missing member and an unknown state all end in that same value. The readers from ZQJSON throw ZQDecodingError with a text, and decode throws its own errors such as "unknown state " followed by the name. The catch clause takes a std::exception without naming it, so that text is dropped at the one point where it is available.

recover therefore has nothing to report beyond the fact of the damage. If the copy fails too, recover adds that the copy "is damaged too", whatever the reason is. That wording is misleading when the copy is not there at all, because ZQReadFile returns none for a missing file just as it does for one it cannot open.

The natural carrier for the reason is ZQExpected, which the foundation code already provides for calls whose failure the caller handles on the spot. I make decode and sound return a ZQExpected holding either the registry or a std::string. An output parameter for the reason would also work, but it could be read after a success or forgotten after a failure. Letting the exceptions escape would force both load and recover to catch them, and the file that cannot be read would still need a separate answer.

The exception text alone is not enough. ZQJSON::string receives only a value, so its message can hardly say which member that value came from, and no ZQJSON reader knows the label of the service it is working on. decode has to supply both. I keep a local string, where, that names the entry being read, and the catch clause puts it in front of the exception text. It starts empty for the parse, becomes "services" while that member is looked up, then the service's label, then "approvals" and the number of the approval, and it is cleared for the last top-level member.

For the member name I add a small template, member, which calls a reader with the object and the key and rethrows any failure with the quoted key in front. It accepts the existing ZQJSON functions as they are, so the assignments in decode keep their shape. If ZQJSON::required already names the key in its own text, the name probably appears twice in that one case. I accept that, because the wrong-type case needs the name and a repeated word does no harm in a log.

Two readers have no ready-made form in ZQJSON. machServices is a list of strings, so requiredStrings reads it as one unit and a bad element is reported under the member's name. The flags that older registries lack are read by optionalFlag, which keeps the present rule that an absent value means false. The acceptance rules therefore stay the same: a document that decodes today decodes to the same records, and one that fails today still fails as a whole.

Take a registry whose service "com.example.fan" has the state "paused". Under the present lines the check throws "unknown state paused", the catch clause discards it, and with a sound copy the text ends in "; using its last good copy". Under the new lines decode returns the reason service "com.example.fan": unknown state paused. The recovery text then continues after the same ending with "; what is wrong with the registry: " and that reason.

Now suppose the same registry has no copy beside it. Today the text says that the copy is damaged too and that nothing is registered until the applications register again. The new text keeps those words and adds, after the registry's reason, "; what is wrong with the copy: there is no such file". To tell this case from a file that exists but cannot be used, decode has to call present, so that function must come before decode. Its body does not change, and a dangling symbolic link still counts as present, which means it gets the other wording.

ZQReadFile does not say which of its checks failed. For a file that is present I therefore name the possibilities together: it cannot be read, it is not a regular file, or it is larger than 16 MiB, which is the bound decode passes. Finding the exact check would mean opening the file a second time, and that second look could give a different answer from the first.

I put the reasons at the very end, even after the remark that the recovered registry cannot be written. recover collects them in a separate string and appends it once save has run. Anything that looks for the existing phrases, whether a person or a test, then finds them unchanged and in the same order. The reasons are also the part of unpredictable length, so it is better that the account of what was done comes before them.

A registry that is gone while its copy is there needs no additional reason, since the text already says "is gone". sound still has to return some error there, and I give it a short true one, but recover only takes the registry's reason when the file is present. When neither file exists, sound still returns an empty registry, and recover returns early with an empty found.

In recover the variable registry now holds the result of sound first and of decoding the copy afterwards. The registry's reason must be copied into the separate string before that second assignment replaces it, and the copy's reason must be taken before the empty registry marked lost is assigned. load has no way to pass on a reason, because its return type is fixed by the header, so it drops the reason and still returns none when neither file decodes. Readers of the registration status therefore see no difference.

save needs no change, because no member is added or renamed. The comment at the top of the file should say that a useless file now comes back with its reason, and the comments on decode and sound must no longer promise a plain none. zq-launchd receives the longer text through found. I expect it only logs the string, but whether its log line has a length limit still has to be checked.

Tests should pin down the unknown state with its label, a member of the wrong type such as a numeric "bundle", and an approval without a "label", where the text should name the approval's number. Another case should remove the copy and expect "there is no such file". For each of them the old phrases must still be present and the recovered registry must match what it is today. A sound registry should still give an empty found, and load should still return none when both files are bad.

@@ -2,7 +2,8 @@
  * Keeps the registered daemons and the approvals in a JSON file with a second copy beside it, and
  * finds a way back when that file is damaged. Readers call load, which changes nothing on disk;
  * the manager starts with recover, which moves a damaged file aside and saves what it ends up
- * with. Both ask sound for the registry file first and then fall back to decoding the copy. decode
+ * with. Both ask sound for the registry file first and then fall back to decoding the copy. A file
+ * that is of no use comes back as the reason for it: recover reports it, load drops it. decode
  * and save mirror each other, so a field added to one belongs in the other too, as an optional one
  * if older files must still be read.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+#include "ZQExpected.h"
 #include "ZQFileIO.h"
 #include "ZQJSONCoding.h"
 #include "ZQPlatformPaths.h"
@@ -44,33 +47,71 @@
 
 namespace {
 
-// The registry `file` holds; none when it cannot be read or decoded.
-std::optional<ZQLaunchdRegistry> decode(const fs::path& file) {
+// A registry, or why a file does not give one, worded for the log.
+using Decoded = ZQExpected<ZQLaunchdRegistry, std::string>;
+
+// Looks at the entry itself without following a link, so a dangling symbolic link counts as
+// present and is then found damaged, not taken for a registry that was never written.
+bool present(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// What `read` makes of the member `key` of `object`. A failure is thrown on with the member's name
+// in front, because the readers of single values do not know where their value comes from.
+template <class Read>
+auto member(const ZQJson& object, const char* key, Read read) {
+  try {
+    return read(object, key);
+  } catch (const std::exception& error) {
+    throw ZQDecodingError("\"" + std::string(key) + "\": " + error.what());
+  }
+}
+
+// Readers for `member` beside those of ZQJSON: a list of strings, and a flag that is false when
+// absent.
+std::vector<std::string> requiredStrings(const ZQJson& object, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& value : ZQJSON::required(object, key)) values.push_back(ZQJSON::string(value));
+  return values;
+}
+bool optionalFlag(const ZQJson& object, std::string_view key) {
+  return ZQJSON::optionalBool(object, key).value_or(false);
+}
+
+// The registry `file` holds, or why it cannot be read or decoded.
+Decoded decode(const fs::path& file) {
   ZQLaunchdRegistry registry;
   const auto text = ZQReadFile(file, 16 * 1024 * 1024);
-  if (!text) return std::nullopt;
+  if (!text)
+    return ZQUnexpected<std::string>{present(file) ? "it cannot be read, is not a regular file or is larger than 16 MiB"
+                                                   : "there is no such file"};
+  // The part of the document being read, put in front of the reason when reading it fails.
+  std::string where;
   try {
     const ZQJson document = ZQJSON::parse(*text);
+    where = "\"services\": ";
     for (const auto& [label, entry] : ZQJSON::required(document, "services").items()) {
+      where = "service \"" + label + "\": ";
       ZQLaunchdRecord record;
       // The label is the entry's key, as save writes it. The rest of the job is taken as stored,
       // without reading the plist again.
       record.job.label = label;
-      record.job.bundle = ZQJSON::requiredString(entry, "bundle");
-      record.job.plistName = ZQJSON::requiredString(entry, "plist");
-      record.job.program = ZQJSON::requiredString(entry, "program");
-      for (const auto& name : ZQJSON::required(entry, "machServices")) record.job.machServices.push_back(ZQJSON::string(name));
-      record.job.throttleInterval = static_cast<int>(ZQJSON::requiredInt64(entry, "throttleInterval"));
-      record.job.exitTimeout = static_cast<int>(ZQJSON::requiredInt64(entry, "exitTimeout"));
+      record.job.bundle = member(entry, "bundle", ZQJSON::requiredString);
+      record.job.plistName = member(entry, "plist", ZQJSON::requiredString);
+      record.job.program = member(entry, "program", ZQJSON::requiredString);
+      record.job.machServices = member(entry, "machServices", requiredStrings);
+      record.job.throttleInterval = static_cast<int>(member(entry, "throttleInterval", ZQJSON::requiredInt64));
+      record.job.exitTimeout = static_cast<int>(member(entry, "exitTimeout", ZQJSON::requiredInt64));
       // Absent in registries written before daemons could ask to be kept alive.
-      record.job.keepAliveAfterSuccess = ZQJSON::optionalBool(entry, "keepAliveAfterSuccess").value_or(false);
-      record.job.keepAliveAfterFailure = ZQJSON::optionalBool(entry, "keepAliveAfterFailure").value_or(false);
-      const std::string state = ZQJSON::requiredString(entry, "state");
+      record.job.keepAliveAfterSuccess = member(entry, "keepAliveAfterSuccess", optionalFlag);
+      record.job.keepAliveAfterFailure = member(entry, "keepAliveAfterFailure", optionalFlag);
+      const std::string state = member(entry, "state", ZQJSON::requiredString);
       if (state != "enabled" && state != "requiresApproval") throw ZQDecodingError("unknown state " + state);
       record.state = state == "enabled" ? ZQLaunchdState::enabled : ZQLaunchdState::requiresApproval;
       // Both absent in registries written before they were kept.
-      record.endedNormally = ZQJSON::optionalBool(entry, "endedNormally").value_or(false);
-      if (const auto refusal = ZQJSON::optionalString(entry, "refusal")) {
+      record.endedNormally = member(entry, "endedNormally", optionalFlag);
+      if (const auto refusal = member(entry, "refusal", ZQJSON::optionalString)) {
         const auto known = std::find_if(std::begin(refusalNames), std::end(refusalNames),
                                         [&](const auto& name) { return *refusal == name.second; });
         if (known == std::end(refusalNames)) throw ZQDecodingError("unknown refusal " + *refusal);
@@ -78,47 +119,54 @@
       }
       registry.services.emplace(label, std::move(record));
     }
-    for (const auto& approval : ZQJSON::required(document, "approvals"))
-      registry.approvals.emplace(ZQJSON::requiredString(approval, "label"), ZQJSON::requiredString(approval, "bundle"));
+    where = "\"approvals\": ";
+    // Approvals have no key of their own, so the reason counts them, from 1.
+    std::size_t number = 0;
+    for (const auto& approval : ZQJSON::required(document, "approvals")) {
+      where = "approval " + std::to_string(++number) + ": ";
+      registry.approvals.emplace(member(approval, "label", ZQJSON::requiredString),
+                                 member(approval, "bundle", ZQJSON::requiredString));
+    }
+    where.clear();
     // Absent in registries written before it was kept.
-    registry.lost = ZQJSON::optionalBool(document, "lost").value_or(false);
-  } catch (const std::exception&) {
+    registry.lost = member(document, "lost", optionalFlag);
+  } catch (const std::exception& error) {
     // One bad entry rejects the whole file, so that a caller falls back to the copy instead of
     // going on with some daemons missing.
-    return std::nullopt;
+    return ZQUnexpected<std::string>{where + error.what()};
   }
   return registry;
 }
 
-// Looks at the entry itself without following a link, so a dangling symbolic link counts as
-// present and is then found damaged, not taken for a registry that was never written.
-bool present(const fs::path& file) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(file, error));
-}
-
-// The registry file when it decodes; none when it is damaged: it does not decode, or it is gone
-// while its last good copy is there (nothing but a save makes that copy).
-std::optional<ZQLaunchdRegistry> sound() {
+// The registry file when it decodes; the reason when it is damaged: it does not decode, or it is
+// gone while its last good copy is there (nothing but a save makes that copy).
+Decoded sound() {
   // Neither file there means nothing was saved yet: that is a sound, empty registry and not
   // damage.
-  if (!present(ZQLaunchd::registryPath()))
-    return present(ZQLaunchd::lastGoodRegistryPath()) ? std::nullopt : std::optional(ZQLaunchdRegistry());
+  if (!present(ZQLaunchd::registryPath())) {
+    if (present(ZQLaunchd::lastGoodRegistryPath())) return ZQUnexpected<std::string>{"it is gone"};
+    return ZQLaunchdRegistry();
+  }
   return decode(ZQLaunchd::registryPath());
 }
 
 }  // namespace
 
 std::optional<ZQLaunchdRegistry> ZQLaunchdRegistry::load() {
-  if (auto registry = sound()) return registry;
-  return decode(ZQLaunchd::lastGoodRegistryPath());
+  if (auto registry = sound()) return *std::move(registry);
+  if (auto copy = decode(ZQLaunchd::lastGoodRegistryPath())) return *std::move(copy);
+  return std::nullopt;
 }
 
 ZQLaunchdRegistry ZQLaunchdRegistry::recover(std::string& found) {
   found.clear();
-  if (auto registry = sound()) return *registry;
+  auto registry = sound();
+  if (registry) return *registry;
+  // Why each file is of no use. This ends the message, behind what was done about it.
+  std::string reasons;
   const fs::path registryFile = ZQLaunchd::registryPath();
   if (present(registryFile)) {
+    reasons = "; what is wrong with the registry: " + registry.error();
     std::error_code error;
     // Has to come before the save below, which would otherwise replace the damaged file. A failed
     // move is only reported and recovery goes on.
@@ -129,19 +177,21 @@
   } else {
     found = "the registry " + registryFile.string() + " is gone";
   }
-  auto registry = decode(ZQLaunchd::lastGoodRegistryPath());
+  registry = decode(ZQLaunchd::lastGoodRegistryPath());
   if (registry) {
     found += "; using its last good copy";
   } else {
     found += "; its last good copy " + ZQLaunchd::lastGoodRegistryPath().string() +
              " is damaged too: nothing is registered until the applications register again";
-    registry.emplace();
+    reasons += "; what is wrong with the copy: " + registry.error();
+    registry = ZQLaunchdRegistry();
     registry->lost = true;
   }
   // Puts the registry file back in place even when the copy is used unchanged, so that readers and
   // the next start find it sound. A failed write only adds to the message; the caller still gets
   // the registry.
   if (!registry->save()) found += "; the recovered registry cannot be written";
+  found += reasons;
   return *registry;
 }
 
